When a frame rate test fails, its output often does not say what rule was broken. A refused camera rate text that is wrongly accepted shows the text but not why it should be refused. A mismatch in the offered rates shows a bare index or label, and a hash clash shows only two equal numbers. Failures in these places should identify the case and, where a rule applies, state it. Timebases of zero or less are also checked only with the NTSC flag set, and only for a positive timecode rate. Both flag values should be covered, with the exact rate expected.

These tests check the right things in most places, but several of them report too little when they fail. The clearest case is the table of Sony rate texts. Accepted and refused texts sit in the same rows, and a refused text is simply a row whose expected value is `std::nullopt`. The failure message is the quoted text. That identifies the row, but it leaves the reader to work out why the text is supposed to be refused.

Take `"25fps"` as an example. If `fromSony` started to accept it as 25, the present check would fail and print the two optionals followed by `"25fps"`. Someone who had just relaxed the parser could reasonably think that the new result is fine and that the table is out of date. With a reason in the row, the same failure ends with `"25fps" must be refused: fps is not a p or i ending`. That tells the reader that the refusal is deliberate and which rule the parser has broken.

I could add a reason column to the existing table, but it would be empty for the rows that are accepted. Two tables fit the data better: one maps a text to a rate, the other maps a text to a reason. Once they are separate, the accepted table no longer needs an optional, so its `expected` field can be a plain `FrameRate`. Comparing the optional from `fromSony` with a `FrameRate` still fails when the optional is empty, so no accepted row becomes weaker. All ten refused texts move across unchanged, and the remark about 48 and 47.952 becomes the reasons of those two rows.

For the refused rows I compare with an empty `std::optional<FrameRate>` rather than checking `has_value()`. A boolean check would only report true against false, whereas the comparison also prints the rate that was wrongly produced. I also prefer the typed empty optional to a bare `std::nullopt`, because both sides then have the type that the present table already compares and prints. Since the refusals form a test of their own, a failing run also shows from the test name whether acceptance or refusal is broken.

The test for timebases below one has a gap in coverage as well as a thin message. It builds every rate with the NTSC flag set and requires `tcFps()` only to be greater than 0. The header documents that a rate of 0 or less counts as 1 timecode frame a second, which is a much more exact promise. For `FrameRate{0, true}`, `tcBase()` is 1 and `tcFps()` is 0.999000999000999, so the present check passes, but it would pass just as well for 0.5 or 30. `FrameRate{0, false}` is not tried at all, although its `tcFps()` should be exactly 1.0.

I therefore run each of the four timebases with both flag values and expect `FrameRate::ntscFactor` or 1.0. This is stricter than the old comparison, because both values are greater than 0. It holds for `INT64_MIN` too: `tcBase()` halves only timebases above 30 and then raises anything below 1 to 1, so no overflow is involved. With two loop variables, a message that holds only the timebase would be ambiguous, so the trace names the flag as well.

In the offered rates test, the first check streams just `i`, the second streams just the label, and the third streams nothing. A single `SCOPED_TRACE` at the top of the loop body gives the three checks the same context: the position in `FrameRate::all` and the expected label. I choose it over repeating a longer message on each check because the three could drift apart again. The size check must stay an `ASSERT` before the loop, since the loop indexes `FrameRate::all`. It gains a message saying that the table and the list must hold the same rates, because two differing sizes alone do not say what to update.

The hash check has a comment that explains its purpose, but the comment does not reach the test output. If the hash ignored the flag, the failure would show two identical numbers, which says little by itself. A short message that the hash leaves out the NTSC flag is enough there, and the comment remains useful because it explains why the test may ask for different hashes at all. The equality check above it already prints readable rates through `PrintTo`, so I leave it alone.

The comment at the top of the file describes one table for accepted rate texts, so it has to mention the table of refusals too. Nothing in the production code needs to change, and every expectation follows from the header or from a check that already exists. To confirm the messages, it is worth breaking an expectation locally, for example by putting `"25"` among the refused texts, and reading the output.

@@ -1,9 +1,9 @@
 /*
  * Pins what FrameRate, a whole-number timebase with an NTSC flag, derives from its two fields and
  * how it is read from text. One table fixes the offered rates, their order, counting base and
- * label, and another fixes which rate texts are accepted. The remaining tests cover labels outside
- * the offered list, timebases of zero or less, and equality together with hashing. The tests share
- * no state.
+ * label, a second lists rate texts that are accepted, and a third lists texts that are refused and
+ * why. The remaining tests cover labels outside the offered list, timebases of zero or less, and
+ * equality together with hashing. The tests share no state.
  */
 #include "time/frame_rate.h"
 
@@ -26,10 +26,11 @@
     };
     // Must stay an ASSERT ahead of the loop: the index runs over rows and is used on
     // FrameRate::all, so a shorter list would be read past its end.
-    ASSERT_EQ(std::size(rows), FrameRate::all.size());
+    ASSERT_EQ(std::size(rows), FrameRate::all.size()) << "this table and FrameRate::all must hold the same rates";
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(FrameRate::all[i], rows[i].rate) << i;
-        EXPECT_EQ(rows[i].rate.tcBase(), rows[i].tcBase) << rows[i].label;
+        SCOPED_TRACE(::testing::Message() << "FrameRate::all[" << i << "], expected label " << rows[i].label);
+        EXPECT_EQ(FrameRate::all[i], rows[i].rate);
+        EXPECT_EQ(rows[i].rate.tcBase(), rows[i].tcBase);
         EXPECT_EQ(rows[i].rate.label(), rows[i].label);
     }
     EXPECT_DOUBLE_EQ(FrameRate(30, true).fps(), 30 * 0.999000999000999);
@@ -46,37 +47,61 @@
 
 TEST(FrameRate, RatesBelowOneNeverGiveAZeroCountingBase) {
     for (int64_t timebase : {int64_t{0}, int64_t{-1}, int64_t{-60}, INT64_MIN}) {
-        FrameRate rate{timebase, true};
-        EXPECT_EQ(rate.tcBase(), 1) << timebase;
-        EXPECT_GT(rate.tcFps(), 0) << timebase;
+        for (bool ntsc : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "timebase " << timebase << (ntsc ? ", NTSC" : ", not NTSC"));
+            FrameRate rate{timebase, ntsc};
+            EXPECT_EQ(rate.tcBase(), 1);
+            // One timecode frame a second, slowed like any other rate when NTSC.
+            EXPECT_DOUBLE_EQ(rate.tcFps(), ntsc ? FrameRate::ntscFactor : 1.0);
+        }
     }
 }
 
 TEST(FrameRate, SonyRateTexts) {
     struct Row {
         const char* text;
-        std::optional<FrameRate> expected;
+        FrameRate expected;
     };
     // A p or i ending in either case and outer spaces are ignored, and 50i means 50, not 25. 100
-    // and 120 are accepted although FrameRate::all lacks them, while 48 and 47.952 are refused.
+    // and 120 are accepted although FrameRate::all lacks them.
     const Row rows[] = {
         {"25P", FrameRate{25, false}},      {"50i", FrameRate{50, false}},   {"59.94p", FrameRate{60, true}},
         {"59.94i", FrameRate{60, true}},    {"23.98p", FrameRate{24, true}}, {"23.976", FrameRate{24, true}},
         {"29.97", FrameRate{30, true}},     {"25.00", FrameRate{25, false}}, {"100", FrameRate{100, false}},
         {" 120P ", FrameRate{120, false}},  {"24.0005", FrameRate{24, false}},  // within 0.001 of 24
-        {"47.952", std::nullopt},           {"48", std::nullopt},            {"", std::nullopt},
-        {"p", std::nullopt},                {"fast", std::nullopt},          {"25fps", std::nullopt},
-        {"inf", std::nullopt},              {"nan", std::nullopt},           {"1e400", std::nullopt},
-        {"-25", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(FrameRate::fromSony(row.text), row.expected) << '"' << row.text << '"';
+}
+
+TEST(FrameRate, RefusedSonyRateTexts) {
+    // The reason is printed on failure, so that a text accepted by mistake names the broken rule.
+    struct Row {
+        const char* text;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"47.952", "48 slowed by 1000/1001 is not an accepted rate"},
+        {"48", "48 is not an accepted rate"},
+        {"", "the text is empty"},
+        {"p", "no number stands before the ending"},
+        {"fast", "a word is not a number"},
+        {"25fps", "fps is not a p or i ending"},
+        {"inf", "a rate must be finite"},
+        {"nan", "a rate must be a number"},
+        {"1e400", "the value is beyond the range of double"},
+        {"-25", "a rate must not be negative"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FrameRate::fromSony(row.text), std::optional<FrameRate>())
+            << '"' << row.text << "\" must be refused: " << row.why;
 }
 
 TEST(FrameRate, EqualityAndHashCoverBothFields) {
     EXPECT_NE(FrameRate(30, true), FrameRate(30, false));
     // Unequal values may share a hash in general. Asking for different ones here catches a hash
     // that leaves out the NTSC flag.
-    EXPECT_NE(std::hash<FrameRate>{}({30, true}), std::hash<FrameRate>{}({30, false}));
+    EXPECT_NE(std::hash<FrameRate>{}({30, true}), std::hash<FrameRate>{}({30, false}))
+        << "the hash leaves out the NTSC flag";
 }
 
 }  // namespace
